The counter check in the type test does far more work than its answer needs. For each glyph and size it flood-fills the whole blank area around the glyph, pixel by pixel, only to find that this area is open, and it counts the regular weight's counters twice. Make the counting cheap, so that its filling grows with the glyph and not with the box the glyph is drawn in. The counts must stay the same, and so must what the test expects of the bold face. Also pin the counting down with a few tiny hand-drawn masks, including blank and open ones.

`Counters` finds the regions of background that the ink closes in. Today it looks at every pixel of the mask and starts a fill from each background pixel not yet seen. The first fill is nearly always the blank margin around the glyph, since the scan starts at the top left corner. That fill walks the entire margin, although its result is known in advance: it reaches the mask's border, so it is open and does not count.

The cost per pixel is also high. Every margin pixel goes into a `std::deque` and comes out again, and each visit examines four neighbours. A neighbour inside the mask can need two bit look-ups, one in `mask.ink` through `At` and one in `seen`. The deque is built anew for each fill. On top of that, the test calls `Counters(regular, minArea)` twice with the same arguments, once for the lower limit of 2 and once to compare with the bold weight. The glyph probably covers only a small part of its mask at the smaller sizes, so most of this work goes into blank space.

The main step is to restrict the fills to the smallest box that holds the ink. This needs an argument that the answer cannot change. Everything outside that box is background, and it is joined to the mask's border. A background pixel on the edge of the box either has such an outside pixel next to it or lies on the mask's border itself. In both cases its region is open under the present rule. Conversely, a region that never touches the edge of the box cannot get out of it, so it is closed under both rules. Testing against the edges of the box instead of the edges of the mask therefore gives the same set of closed regions. A closed region lies wholly inside the box, so its area is the same too, and `minArea` filters exactly as before.

A ring in a 5 by 5 mask shows the difference: `.....`, `.###.`, `.#.#.`, `.###.`, `.....`. The present code fills 17 background pixels, 16 of them in the margin and one in the middle, and returns 1 for a `minArea` of 1. With the box, the ink spans columns 1 to 3 and rows 1 to 3. The scan covers 9 pixels, the only fill has one pixel, and that pixel is not on the box's edge, so the result is again 1.

The case that could go wrong is a shape open on one side, such as `.....`, `.#.#.`, `.#.#.`, `.###.`, `.....`. Today its 18 background pixels form one region that reaches the border, which gives 0. Inside the box only two background pixels remain, in column 2 at rows 1 and 2. The upper one lies on `box.top`, so the region is marked open and the result is still 0. If I cropped to the box but kept comparing with the mask's border, this notch would wrongly count as a counter, so the box limits have to be used both for the open test and for the neighbour test.

Two other edge cases matter. When the ink reaches the mask's border, as in a 3 by 3 ring, the box equals the mask and the behaviour is exactly today's. When there is no ink, the bounds start as `{width, height, -1, -1}` and nothing narrows them, so the scanning loops do not run and the count is 0. The present code also returns 0 there, after filling the whole mask as one open region.

Inside the fill, I start `seen` as a copy of `mask.ink`. Ink then counts as already seen, and a single look-up decides whether a pixel still has to be filled, both in the fill and in the outer scan. Nothing else reads `seen`, so this extra meaning is harmless as long as a comment states it. I also replace the deque with one `std::vector` used as a stack and shared by all the fills. Each fill runs until the stack is empty, so the next one starts clean and reuses the memory. The order of visits changes from breadth first to depth first, but neither `area` nor `open` depends on the order, and a pixel is marked when it is pushed, so it is still counted once.

I considered stopping a fill as soon as it proves open. That does not work by itself, because the rest of the region would stay unseen and a later fill could start in a remainder that no longer touches the edge. A fill by horizontal runs would also be faster per pixel, but it is longer and easier to get wrong, and it would still cross the whole margin. Finding the box takes one plain pass over the mask with no queue, which is a small price by comparison.

In the test body, the regular count goes into a local variable used by both expectations. The conditions remain as they are: at least 2 counters in the regular weight, and an equal number in the bold one. If either fails, the values are still printed.

Since the counting now rests on the box argument, it deserves a check that does not depend on fonts or a window. Small masks drawn with characters are enough: a blank one, a ring with a margin, a ring flush with the mask's edge, and the open shape above. They expect 0, 1, 1 and 0, which the present rule gives as well, so they pin down the equivalence and not a new behaviour.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/window_fixture.h"
 
@@ -12,32 +13,52 @@
 
 using engine::Rect;
 
+// The first and last columns and rows that hold ink; `right` is less than `left` without any.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
 struct Mask {
     std::vector<bool> ink;
     int width = 0;
     int height = 0;
     bool At(int x, int y) const { return ink[static_cast<std::size_t>(y * width + x)]; }
+    Bounds InkBounds() const {
+        Bounds box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!At(x, y)) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+            }
+        }
+        return box;
+    }
 };
 
 // Regions of background that the ink closes in on every side, of at least `minArea` pixels: the
 // counters of the glyphs (smaller specks are the blending at the joints of strokes).
 int Counters(const Mask& mask, int minArea) {
-    std::vector<bool> seen(mask.ink.size(), false);
+    // Only the box around the ink is filled: background on its edge joins the blank margin
+    // outside, or lies on the mask's border, and so is open.
+    const Bounds box = mask.InkBounds();
+    std::vector<bool> seen = mask.ink;  // ink counts as seen: it is never filled
+    std::vector<std::pair<int, int>> todo;  // empty between fills, which share its memory
     auto index = [&](int x, int y) { return static_cast<std::size_t>(y * mask.width + x); };
     auto fill = [&](int x0, int y0) {
         bool open = false;
         int area = 0;
-        std::deque<std::pair<int, int>> todo{{x0, y0}};
+        todo.push_back({x0, y0});
         seen[index(x0, y0)] = true;
         while (!todo.empty()) {
-            auto [x, y] = todo.front();
-            todo.pop_front();
+            auto [x, y] = todo.back();
+            todo.pop_back();
             ++area;
-            if (x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1) open = true;
+            if (x == box.left || y == box.top || x == box.right || y == box.bottom) open = true;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= mask.width || ny >= mask.height) continue;
-                if (mask.At(nx, ny) || seen[index(nx, ny)]) continue;
+                if (nx < box.left || ny < box.top || nx > box.right || ny > box.bottom) continue;
+                if (seen[index(nx, ny)]) continue;
                 seen[index(nx, ny)] = true;
                 todo.push_back({nx, ny});
             }
@@ -45,12 +66,32 @@
         return !open && area >= minArea;
     };
     int counters = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (!mask.At(x, y) && !seen[index(x, y)] && fill(x, y)) ++counters;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!seen[index(x, y)] && fill(x, y)) ++counters;
         }
     }
     return counters;
+}
+
+// A mask drawn with characters, '#' for ink.
+Mask Drawn(const std::vector<std::string>& rows) {
+    Mask mask;
+    mask.width = static_cast<int>(rows[0].size());
+    mask.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) mask.ink.push_back(c == '#');
+    }
+    return mask;
+}
+
+TEST(GlyphCountersTest, CountsOnlyBackgroundThatInkClosesIn) {
+    EXPECT_EQ(Counters(Drawn({"....", "...."}), 1), 0);
+    // A ring with a margin around it, and one that fills its mask.
+    EXPECT_EQ(Counters(Drawn({".....", ".###.", ".#.#.", ".###.", "....."}), 1), 1);
+    EXPECT_EQ(Counters(Drawn({"###", "#.#", "###"}), 1), 1);
+    // Open at the top.
+    EXPECT_EQ(Counters(Drawn({".....", ".#.#.", ".#.#.", ".###.", "....."}), 1), 0);
 }
 
 class TypeTest : public WindowTest {
@@ -83,8 +124,9 @@
             Mask regular = Glyphs(glyph, size, false);
             Mask bold = Glyphs(glyph, size, true);
             EXPECT_GT(Ink(bold), Ink(regular) * 6 / 5);
-            EXPECT_GE(Counters(regular, minArea), 2);
-            EXPECT_EQ(Counters(bold, minArea), Counters(regular, minArea));
+            int regularCounters = Counters(regular, minArea);
+            EXPECT_GE(regularCounters, 2);
+            EXPECT_EQ(Counters(bold, minArea), regularCounters);
         }
     }
 }
